The level-of-detail proxy tests check how many proxies come back, but hardly where they are. Clustered proxies that all sat at one point, or at the origin far from the atoms, would still pass. For assemblies, one sphere of the full level is compared by position, and a shift is the only operator tried besides the identity.

Please make the tests pin down that clustered proxies stay within the extent of their atoms and spread across it, that a clustered level next to a full one has zero radii, and that assembly copies match their operators at both levels, including an operator that turns. Proxies in the wrong place would misdraw distant molecules.

The gap is about positions. In the full-fraction test, the clustered level beside the full one is checked only with `EXPECT_EQ(500u, levels[1].size())`. Any 500 vectors satisfy that line, whether they are cluster means, zeros or NaN. The level's radii are not looked at either, although a clustered proxy is meant to carry none and its neighbour in the same result keeps 1.5.

The assembly test looks at positions, but only partly. It compares the second block of 20 proxies with the first block plus 100 along x, and then it compares `levels[0][3]` with `spheres[3]`. Nothing places the first 20 proxies relative to the atoms, and nothing looks at the positions in the shifted half of the full level. The one operator besides the identity is a pure translation, so an implementation that applied only the translation column of each matrix would pass.

The basic property I can rely on is that a cluster centre is the mean of its members, so it cannot leave the box around the points. The clusterer's header says that a centroid no point chose keeps its seed, and the seeds are probably picked from the points themselves, so those stay in the box too. That gives a check that needs no knowledge of the seeding order or of the number of iterations. Comparing against stored proxy coordinates would be stricter, but it would tie the tests to details of the clustering that these functions do not promise.

A box check is weak when the box contains the origin, which is the case for the present `cloud`, whose points run from -30 to 30. Zeroed output would lie inside it. I therefore give `cloud` an optional centre that defaults to the origin. Existing calls get the same points, because adding zero to a coordinate leaves its value alone, and the engine is still consumed by three draws per point.

With the centre at (200, -120, 80), the x coordinates lie between 170 and 230. A level of 150 proxies at (0, 0, 0) has the right size and zero radii, so a test of counts and radii accepts it. Under the new test, x = 0 is compared with a lower bound of roughly 170 minus the tolerance and fails at once. The y and z axes fail as well, since their ranges lie around -120 and 80.

Staying in the box is still not enough, because every proxy could sit at the middle of the cloud. The new test therefore also asks each level to span more than 30 on each axis, which is half the side of the cube. With 150 and 50 proxies for 1000 evenly scattered points, a cluster holds about 7 or 20 points on average, so the proxies should reach well past half the side. I choose half rather than something tighter so that the check does not depend on how good the clustering is.

The tolerance needs some thought. The means are computed in single precision on the graphics card from coordinates of up to about 230, so a sum over some tens of members can round by a small fraction of a thousandth or so. A tolerance of 0.01 is far above that and negligible against a cube of side 60. The bounds are compared for every proxy and axis, not through the box of the proxies, because `std::min` and `std::max` can skip a NaN, while `EXPECT_GE` and `EXPECT_LE` fail on one.

`boundsOf` starts from the first sphere, so it must not be given an empty vector. In the new test the sizes are asserted before the level's box is taken, and a wrong count stops the test there. In the other two tests the function only sees the input clouds, which hold 1000 and 200 spheres.

For the assembly I add a third operator that turns half a circle about z and then moves 50 along y. I write the turn as a scaling by -1, -1 and 1, which is the same matrix and has exact factors, so I can keep exact equality like the present comparison. A proxy at (3, 4, 5) must then appear at (103, 4, 5) in the second block and at (-3, 46, 5) in the third. Applying the translation before the turn would give y = -54, so the order of the two parts is pinned as well.

The expected sizes follow from the operator count: 200 spheres under three operators make 600, and 20 clusters make 60. The comparison loop goes over the operators and, for each, compares all 20 proxies and all 200 spheres with the matching block. Today, a full level whose entry 203 was left unshifted passes, because only entry 3 has its position read. With the loop, entry 203 is compared with `spheres[3]` moved by 100 along x.

Both existing position checks are contained in that loop. The shift by 100 is its second pass over the proxies, and the comparison of `spheres[3]` is one step of its first pass over the spheres, where the operator is the identity. The first pass over the proxies compares them with themselves, so the box check on the first 20 is what places them among the original atoms, and the later blocks follow from them.

I leave out comparisons between two separate clustering calls, for example an assembly with one operator against the plain function. That would assume the seeding repeats exactly from call to call, which still has to be checked and is not what these functions are about. The checks I add hold within a single result, so they should pass with the program as it stands and fail only when proxies are misplaced.

@@ -1,4 +1,4 @@
-// Level-of-detail proxies: how many proxies each fraction asks for, and the radii they carry.
+// Level-of-detail proxies: how many each fraction asks for, where they lie, and the radii they carry.
 #include "core/Tavrin.h"
 #include "plugins/loaders/AtomUtils.h"
 #include "plugins/loaders/KMeansClustering.h"
@@ -6,9 +6,11 @@
 #include "support/GLTestContext.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,16 +26,17 @@
         kmeans = std::make_unique<KMeansClustering>(core.get());
     }
 
-    static std::vector<QVector4D> cloud(int count)
+    static std::vector<QVector4D> cloud(int count, const QVector3D& centre = QVector3D())
     {
         // A default-seeded engine gives the same cloud for the same count, so the expected counts
-        // and positions are repeatable: points in the cube from -30 to 30 on each axis, each with
-        // radius 1.5.
+        // and positions are repeatable: points in the cube from -30 to 30 around the centre on
+        // each axis, each with radius 1.5.
         std::mt19937 engine;
         std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
         std::vector<QVector4D> spheres;
         for (int index = 0; index < count; ++index)
-            spheres.emplace_back(coordinate(engine), coordinate(engine), coordinate(engine), 1.5f);
+            spheres.emplace_back(centre.x() + coordinate(engine), centre.y() + coordinate(engine),
+                                 centre.z() + coordinate(engine), 1.5f);
         return spheres;
     }
 
@@ -55,6 +58,31 @@
         return true;
     }
 
+    // The lowest and the highest corner of the box around the centres of at least one sphere.
+    static std::pair<QVector3D, QVector3D> boundsOf(const std::vector<QVector4D>& spheres)
+    {
+        QVector3D lowest = spheres.front().toVector3D();
+        QVector3D highest = lowest;
+        for (const QVector4D& sphere : spheres)
+            for (int axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], sphere[axis]);
+                highest[axis] = std::max(highest[axis], sphere[axis]);
+            }
+        return {lowest, highest};
+    }
+
+    // A mean of points cannot leave their box; the tolerance is for the rounding of the sums.
+    static void expectWithinBounds(const std::vector<QVector4D>& proxies, const std::vector<QVector4D>& spheres)
+    {
+        const float tolerance = 0.01f;
+        const auto [lowest, highest] = boundsOf(spheres);
+        for (const QVector4D& proxy : proxies)
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(proxy[axis], lowest[axis] - tolerance) << "axis " << axis;
+                EXPECT_LE(proxy[axis], highest[axis] + tolerance) << "axis " << axis;
+            }
+    }
+
     std::unique_ptr<KMeansClustering> kmeans;
 };
 
@@ -74,6 +102,22 @@
     EXPECT_NO_GL_ERROR("proxies");
 }
 
+TEST_F(AtomUtilsGLTest, ProxiesSpreadOverTheCloudWithinItsBounds)
+{
+    // The cloud lies away from the origin, so proxies left at zero would be outside its box.
+    const std::vector<QVector4D> spheres = cloud(1000, QVector3D(200, -120, 80));
+    const auto levels = AtomUtils::computeLodProxies(spheres, {0.15f, 0.05f}, kmeans.get());
+    ASSERT_EQ((std::vector<size_t>{150, 50}), sizesOf(levels));
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.size());
+        expectWithinBounds(level, spheres);
+        // Half the side of the cube, which proxies gathered around one point do not reach.
+        const auto [lowest, highest] = boundsOf(level);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GT(highest[axis] - lowest[axis], 30.0f) << "axis " << axis;
+    }
+}
+
 TEST_F(AtomUtilsGLTest, FullFractionCopiesTheSpheresWithTheirRadii)
 {
     const std::vector<QVector4D> spheres = cloud(1000);
@@ -83,6 +127,9 @@
     ASSERT_EQ(2u, levels.size());
     EXPECT_EQ(spheres, levels[0]);
     EXPECT_EQ(500u, levels[1].size());
+    // The clustered level carries no radius, even beside a full one that does.
+    EXPECT_TRUE(allRadiiZero({levels[1]}));
+    expectWithinBounds(levels[1], spheres);
 }
 
 TEST_F(AtomUtilsGLTest, AssemblyProxiesAreClusteredOnceAndReplicatedWithoutRadius)
@@ -90,17 +137,26 @@
     const std::vector<QVector4D> spheres = cloud(200);
     QMatrix4x4 shifted;
     shifted.translate(100.0f, 0.0f, 0.0f);
-    const auto levels =
-        AtomUtils::computeLodProxiesBiomt(spheres, {1.0f, 0.1f}, {QMatrix4x4(), shifted}, kmeans.get());
-    // With two operators the full level is 200 spheres times 2 = 400, and the 0.1 level is 20
-    // clusters made once and copied under each operator = 40.
-    ASSERT_EQ((std::vector<size_t>{400, 40}), sizesOf(levels));
+    // A half turn about z, then 50 along y. The scaling equals the turn and has exact factors.
+    QMatrix4x4 turned;
+    turned.translate(0.0f, 50.0f, 0.0f);
+    turned.scale(-1.0f, -1.0f, 1.0f);
+    const std::vector<QMatrix4x4> operators = {QMatrix4x4(), shifted, turned};
+    const auto levels = AtomUtils::computeLodProxiesBiomt(spheres, {1.0f, 0.1f}, operators, kmeans.get());
+    // With three operators the full level is 200 spheres times 3 = 600, and the 0.1 level is 20
+    // clusters made once and copied under each operator = 60.
+    ASSERT_EQ((std::vector<size_t>{600, 60}), sizesOf(levels));
     EXPECT_TRUE(allRadiiZero(levels));
-    // The first 20 proxies are under the identity and the next 20 are the same points shifted 100
-    // along x, in the same order.
-    for (size_t index = 0; index < 20; ++index)
-        EXPECT_EQ(levels[1][index].toVector3D() + QVector3D(100, 0, 0), levels[1][index + 20].toVector3D());
-    EXPECT_EQ(spheres[3].toVector3D(), levels[0][3].toVector3D());
+    // The first 20 proxies are under the identity, so they lie among the original spheres.
+    expectWithinBounds(std::vector<QVector4D>(levels[1].begin(), levels[1].begin() + 20), spheres);
+    // Both levels hold one block per operator: the same points in the same order, moved by it.
+    for (size_t copy = 0; copy < operators.size(); ++copy) {
+        SCOPED_TRACE(copy);
+        for (size_t index = 0; index < 20; ++index)
+            EXPECT_EQ(operators[copy].map(levels[1][index].toVector3D()), levels[1][copy * 20 + index].toVector3D());
+        for (size_t index = 0; index < 200; ++index)
+            EXPECT_EQ(operators[copy].map(spheres[index].toVector3D()), levels[0][copy * 200 + index].toVector3D());
+    }
 }
 
 } // namespace
